The line robustness tests feed the exchange random bytes, valid messages and an endless run of 0x00 bytes. They never deliberately send a marker that breaks off just before its last byte, although a noisy line produces exactly that and it is the junk a marker search could most easily mistake for a message. Please cover unfinished beginnings of the device's markers, both mixed into the random stream and as an endless stream of their own. The endless streams should also confirm that nothing was taken for a message and that the next status frame still gets its poll.

The endless-stream test fills `junk` with 1000 bytes of 0x00 and feeds it twenty times between ticks. That is a fair test of the buffer cap but an easy one for the marker search, because none of the device's markers contains a 0x00 byte, so not even the first byte of a marker ever matches. The random test starts each slot with up to 400 random bytes. Three given marker bytes in a row turn up there at any one position with a chance of one in 2^24, so a near miss is practically absent from that stream too.

What I want is input that looks like a message until the last byte of its marker. The simulated device's `sim::msg` functions already return every marker it sends: start and end of the status frame, start and end of the read reply, the write acknowledgement, the refusal and the start of the clock reply. I take those, drop the last byte and append 0x00. Building them from these functions is better than typing the bytes again, because the near misses then follow the protocol helpers if those ever change.

The closing 0x00 matters. If I only cut the marker short, the following random byte could complete it: "LI" 07 followed by a random 0x55 is a real status start, and the test would then contain a message it does not count. Since no marker contains 0x00, a marker can neither be completed by what follows nor span two neighbouring near misses. Both streams therefore stay free of accidental markers from this source, whatever stands next to them.

In the random test, I pick the near miss by the slot number and draw nothing from `rng` for it. The draws that decide replies, frames and junk then keep their sequence, so the existing counts rest on the same scenario as before. In slot 0 the line currently begins with random bytes alone; with the change those bytes are followed by "LI" 07 00. In slot 3 they are followed by "TAIL" 01 02 00, and slot 7 starts over with the status start.

The position within the slot needs care as well. The comment just below explains that the buffer keeps only its last 6600 characters, which leaves little room after a doubled reply. I therefore put the near miss directly after the leading random bytes, ahead of any reply or frame of that slot. It cannot push the beginning of a reply from the same slot out of the buffer, and the limit on trailing junk can stay as it is.

For the endless stream, the feeding loop and the final poll check are exactly what I need a second time with other bytes. I turn the body into a fixture member that takes the junk, and leave two short tests that call it. A parameterised test would also work, but it would change the name of the existing case, which someone may be filtering on. The 0x00 case keeps its name and its 1000 bytes. The new case joins the seven near misses, 31 bytes in all, and repeats them 33 times, which gives 1023 bytes per feed, so each tick meets slightly more data than in the old case.

The present check after the loop is that nothing was sent. That alone is weak, because a junk sequence misread as an acknowledgement or a clock reply need not cause any transmission. The exchange keeps counters for these outcomes, so I also expect zero status frames, reads of any outcome, acknowledgements, refusals, clock replies and tick errors. After the real frame I expect exactly one status frame beside the single poll. The assertions already there all stay, and both streams get the new ones.

These checks should hold for the exchange as it stands, since its markers are documented as complete sequences searched for in the buffer. I have not looked at the search itself, so that still has to be confirmed by running the tests. If one of them fails, the counter that is not zero tells which kind of message was falsely recognised. No production code has to change for this.

@@ -19,7 +19,25 @@
     }
     qint64 tickTime(int k) const { return qint64(k) * DeviceExchange::kPeriodMs; }
     void advanceTo(qint64 t) { clock.advance(t - clock.nowMs()); }
+    // Junk without a marker, twenty times between every two ticks: the buffer stays within
+    // its cap, nothing is taken for a message, and the frame that follows is answered.
+    void endlessStreamThenFrame(const QByteArray& junk);
 };
+
+// Every marker of the device with 0x00 in place of its last byte. No marker holds a 0x00,
+// so whatever comes before or after cannot complete one.
+std::vector<QByteArray> unfinishedMarkers() {
+    std::vector<QByteArray> out;
+    for (QByteArray marker :
+         {sim::msg::statusStart(), sim::msg::statusEnd(), sim::msg::readReplyStart(),
+          sim::msg::readReplyEnd(), sim::msg::writeAck(), sim::msg::writeRefusal(),
+          sim::msg::clockReplyStart()}) {
+        marker.chop(1);
+        marker.append('\x00');
+        out.push_back(marker);
+    }
+    return out;
+}
 
 QByteArray randomBytes(std::mt19937& rng, int maxCount) {
     std::uniform_int_distribution<int> count(0, maxCount), byte(0, 255);
@@ -38,10 +56,13 @@
     QByteArray lastGood;
     int frames = 0, goodReplies = 0, badReplies = 0;
 
+    const std::vector<QByteArray> unfinished = unfinishedMarkers();
     const int slotCount = 300;
     for (int k = 0; k < slotCount; ++k) {
         // What the device says between two ticks.
         QByteArray line = randomBytes(rng, 400);
+        // A marker broken off, ahead of any reply so that it takes no room after one.
+        line += unfinished[std::size_t(k) % unfinished.size()];
         // After a reply the device says little before the next tick: the buffer's cap
         // keeps only the last 6600 characters, which hold a doubled reply (6381) and 73
         // bytes more.
@@ -104,9 +125,8 @@
     EXPECT_EQ(differences(decodedSettings(lastGood), settingsOf(form)), "");
 }
 
-TEST_F(LineRobustness, EndlessStreamWithoutMarkersStaysWithinTheCap) {
+void LineRobustness::endlessStreamThenFrame(const QByteArray& junk) {
     form.autoload_done = true;
-    const QByteArray junk(1000, '\x00');
     for (int k = 0; k < 30; ++k) {
         for (int i = 0; i < 20; ++i)
             port.feedLater(tickTime(k) + 50 + 100 * i - clock.nowMs(), junk);
@@ -114,9 +134,27 @@
         ASSERT_LE(form.Buffer.size(), msg::kBufferKeepChars) << k;
     }
     EXPECT_EQ(sent(), QByteArray());
+    const ExchangeCounters& n = exchange->counters();
+    EXPECT_EQ(n.statusFrames, 0);
+    EXPECT_EQ(n.readsOk + n.readsBadChecksum + n.readErrors, 0);
+    EXPECT_EQ(n.acknowledgements, 0);
+    EXPECT_EQ(n.refusals, 0);
+    EXPECT_EQ(n.clockReplies, 0);
+    EXPECT_EQ(n.tickErrors, 0);
     receive(statusFrame());
     advanceTo(tickTime(31) + 1);
     EXPECT_EQ(sent(), msg::poll());
+    EXPECT_EQ(n.statusFrames, 1);
+}
+
+TEST_F(LineRobustness, EndlessStreamWithoutMarkersStaysWithinTheCap) {
+    endlessStreamThenFrame(QByteArray(1000, '\x00'));
+}
+
+TEST_F(LineRobustness, EndlessStreamOfUnfinishedMarkersStaysWithinTheCap) {
+    QByteArray all;
+    for (const QByteArray& marker : unfinishedMarkers()) all += marker;
+    endlessStreamThenFrame(all.repeated(33));
 }
 
 }  // namespace
